When a check on the device call log fails in the render manager tests, the failure does not tell you which call is wrong. The InitScene comparison prints raw tuples and cuts them off before the end. The checks on its matrices and material then go on to read calls by fixed position. Failures should name the calls concerned, and the InitScene one should show where log and table part. The matrix and material checks should find their calls by what they are. No present check may be weakened, and the filtering, light and loading screen tests should also pin down what the log holds.

The helpers at the top of the tests reduce each DeviceCall to an Entry, a std::tuple of a CallKind and three uint32_t values. That form compares well with ==, but it reports badly. GoogleTest has no printer for the CallKind enumeration, so it shows the bytes of the value, and the three numbers beside it say nothing unless the reader looks up the state enumerations.

The InitScene check makes this worse, because it compares two whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The present comment puts the material entry at position 39, so the expected list is longer than what gets printed. If the first difference lies at position 35, both printed lists look the same, and the failure only says that they are unequal.

The lines after that comparison add a second problem. EXPECT_EQ is not fatal, so the test carries on and reads calls[0], calls[1] and calls[39]. The comment there admits that 39 shifts when a call is added before the material. Suppose one extra call is logged at position 35. The material then moves to position 40, calls[39] is the call before it, and the checks on specular.r and power read a Material that this other call probably left at its defaults. The failure looks like a wrong material, although the material is right. If the log is shorter than 40 calls, the subscript runs past the end of the vector, which is undefined behaviour.

I keep Entry as the tuple it is. The Rs, Ts and Ss helpers and the table build on it, and its equality is already exactly what the comparison needs. What is missing is a way to turn an Entry into text, so I add that beside it and leave the table alone.

The obvious alternative is to teach GoogleTest to print CallKind through a PrintTo function in the plat namespace. I decide against it, because that function would exist in this file only. Any other test source that prints a CallKind would instantiate the same printer template differently, and that breaks the one-definition rule. Plain functions in the unnamed namespace stay private to this file.

The names come from one Name overload for each of CallKind, RenderState, StageState and SamplerState. I write them as switches without a default label, so that a compiler with the usual warnings points at a value that is added to the enumeration and forgotten here. A number that matches no value gives "unknown". Nothing is lost in that case, because Describe always prints the state number next to the name.

Describe puts all four fields of the entry in its text, even where a field is normally 0. That matters because the comparison covers all four. If the text left out the index of a render state, two entries that differ only there would read the same. An entry for render state 37 with value 0x43340000 becomes "RenderState FogEnd (37), index 0, value 1127481344 (0x43340000) = 180". The last number appears only for the three fog states that carry the bits of a float, where the integer alone tells a reader little.

LogIs replaces the EXPECT_EQ on the two vectors. It first compares them with the same ==, so it accepts and rejects exactly what the present check does. Only on failure does it look for the first difference with std::mismatch, using the form that takes both end iterators, because the two lists may have different lengths. It then prints both sizes and up to four positions starting at the difference. After an inserted call nearly every later position differs, so a full list would bury the cause, while a few lines are enough to recognise a shift.

For the extra call at position 35, the present output shows two equal-looking lists of tuples. The new output starts at position 35 and shows the logged call beside the expected one. When one list is a prefix of the other, the first difference is the end of the shorter list, and the missing side reads "no call". Both lists cannot have run out there, since equal lists have already been accepted.

The matrix and material checks use OnlyCall, which looks a call up by kind and index and fails when there is none or more than one. The position of those calls stays covered by the table comparison, so nothing is loosened. I follow each lookup with ASSERT_NE on the pointer, because the next lines dereference it. With the extra call at position 35, the material checks now read the real material and pass, and only the comparison fails, at the place that is actually wrong.

In the light test, the first ApplyLights is checked through IsLightEnabled and the size of the log. IsLightEnabled probably answers false for a slot that was never touched, so those checks would also accept thirty calls that all go to slot 0. The comment promises one call per slot, so I ask OnlyCall for the LightEnable call of each index from 0 to 29 and expect its value to be 0. Together with the size of 30, that pins the comment down. I do not pin the order of the slots, because the test does not claim one.

The filtering test has a similar gap. Its table uses 0 for a maximum that is not set, but a reading of 0 does not separate a state that was left alone from one that was set to 0. The log does, so for that case I check that no MaxAnisotropy call is in it. This rests on ApplyTextureFiltering leaving the state alone when the setting is 0, which is what the table's own comment says.

In the loading screen test, the last logged call is already expected to be a Present, and the later present count of 3 covers three cases. Since every case ends with a Present, each one has exactly one. I state that directly by expecting the only Present call to be the last call of the log. The checks on the number of draws in both loading screen tests also print the log when they fail, because a wrong count is much easier to explain with the order of calls at hand.

The message after a GoogleTest assertion is evaluated only on failure, so the descriptions cost nothing in a passing run. The new code needs algorithm, sstream and string from the standard library. The comment at the top of the file also gains a sentence on what a failed log check reports, so that whoever adds a test there knows to use the same helpers.

@@ -3,14 +3,19 @@
  * fields or settings, call one operation and compare the logged calls, draws or device states with
  * worked-out values. They cover the default scene state, texture filtering, lights, fades, screen
  * projection, the render queue, the blur grid, the sky and the loading screen. The log grows until
- * ClearLog, so tests that look at one step clear it first or use a fresh device.
+ * ClearLog, so tests that look at one step clear it first or use a fresh device. Checks on the log
+ * go through LogIs and OnlyCall or add Describe or LogText to their message, so that a failure
+ * names the calls concerned and not just their numbers.
  */
 #include "RenderFixture.h"
 
 #include "core/PErrorLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +29,143 @@
 
 using Entry = std::tuple<CallKind, uint32_t, uint32_t, uint32_t>;
 
+// The switches have no default label, so that the compiler can warn when a value is added to an
+// enumeration and not here. A number that is no value of the enumeration is "unknown".
+const char* Name(CallKind kind)
+{
+    switch (kind)
+    {
+    case CallKind::RenderState:
+        return "RenderState";
+    case CallKind::Transform:
+        return "Transform";
+    case CallKind::Light:
+        return "Light";
+    case CallKind::LightEnable:
+        return "LightEnable";
+    case CallKind::Material:
+        return "Material";
+    case CallKind::StageState:
+        return "StageState";
+    case CallKind::SamplerState:
+        return "SamplerState";
+    case CallKind::Texture:
+        return "Texture";
+    case CallKind::Fvf:
+        return "Fvf";
+    case CallKind::StreamSource:
+        return "StreamSource";
+    case CallKind::Indices:
+        return "Indices";
+    case CallKind::Clear:
+        return "Clear";
+    case CallKind::BeginScene:
+        return "BeginScene";
+    case CallKind::EndScene:
+        return "EndScene";
+    case CallKind::Present:
+        return "Present";
+    case CallKind::Draw:
+        return "Draw";
+    case CallKind::Reset:
+        return "Reset";
+    }
+    return "unknown";
+}
+const char* Name(RenderState state)
+{
+    switch (state)
+    {
+    case RenderState::ZEnable:
+        return "ZEnable";
+    case RenderState::ZWriteEnable:
+        return "ZWriteEnable";
+    case RenderState::AlphaTestEnable:
+        return "AlphaTestEnable";
+    case RenderState::SrcBlend:
+        return "SrcBlend";
+    case RenderState::DestBlend:
+        return "DestBlend";
+    case RenderState::CullMode:
+        return "CullMode";
+    case RenderState::ZFunc:
+        return "ZFunc";
+    case RenderState::DitherEnable:
+        return "DitherEnable";
+    case RenderState::AlphaBlendEnable:
+        return "AlphaBlendEnable";
+    case RenderState::FogEnable:
+        return "FogEnable";
+    case RenderState::SpecularEnable:
+        return "SpecularEnable";
+    case RenderState::FogColor:
+        return "FogColor";
+    case RenderState::FogTableMode:
+        return "FogTableMode";
+    case RenderState::FogStart:
+        return "FogStart";
+    case RenderState::FogEnd:
+        return "FogEnd";
+    case RenderState::FogDensity:
+        return "FogDensity";
+    case RenderState::Clipping:
+        return "Clipping";
+    case RenderState::Lighting:
+        return "Lighting";
+    case RenderState::Ambient:
+        return "Ambient";
+    case RenderState::FogVertexMode:
+        return "FogVertexMode";
+    case RenderState::DiffuseMaterialSource:
+        return "DiffuseMaterialSource";
+    case RenderState::SpecularMaterialSource:
+        return "SpecularMaterialSource";
+    case RenderState::AmbientMaterialSource:
+        return "AmbientMaterialSource";
+    }
+    return "unknown";
+}
+const char* Name(StageState state)
+{
+    switch (state)
+    {
+    case StageState::ColorOp:
+        return "ColorOp";
+    case StageState::ColorArg1:
+        return "ColorArg1";
+    case StageState::ColorArg2:
+        return "ColorArg2";
+    case StageState::AlphaOp:
+        return "AlphaOp";
+    case StageState::AlphaArg1:
+        return "AlphaArg1";
+    case StageState::AlphaArg2:
+        return "AlphaArg2";
+    }
+    return "unknown";
+}
+const char* Name(SamplerState state)
+{
+    switch (state)
+    {
+    case SamplerState::AddressU:
+        return "AddressU";
+    case SamplerState::AddressV:
+        return "AddressV";
+    case SamplerState::AddressW:
+        return "AddressW";
+    case SamplerState::MagFilter:
+        return "MagFilter";
+    case SamplerState::MinFilter:
+        return "MinFilter";
+    case SamplerState::MipFilter:
+        return "MipFilter";
+    case SamplerState::MaxAnisotropy:
+        return "MaxAnisotropy";
+    }
+    return "unknown";
+}
+
 // Render states belong to no stage or sampler, so their index is 0, as in the logged call.
 Entry Rs(RenderState state, uint32_t value)
 {
@@ -38,14 +180,95 @@
     return {CallKind::SamplerState, sampler, static_cast<uint32_t>(state), value};
 }
 
-// Reduces the log to values that compare with ==. Matrices, materials and lights do not fit in an
+// Reduces a call to values that compare with ==. Matrices, materials and lights do not fit in an
 // entry and have to be checked on the calls themselves.
+Entry EntryOf(const plat::DeviceCall& call)
+{
+    return {call.kind, call.index, call.state, call.value};
+}
 std::vector<Entry> Entries(const plat::Device& device)
 {
     std::vector<Entry> entries;
     for (const plat::DeviceCall& call : device.Calls())
-        entries.emplace_back(call.kind, call.index, call.state, call.value);
+        entries.push_back(EntryOf(call));
     return entries;
+}
+
+// The text holds all four fields, so two entries that differ do not read the same.
+std::string Describe(const Entry& entry)
+{
+    const auto& [kind, index, state, value] = entry;
+    const RenderState renderState = static_cast<RenderState>(state);
+    const char* stateName = "state";
+    if (kind == CallKind::RenderState)
+        stateName = Name(renderState);
+    else if (kind == CallKind::StageState)
+        stateName = Name(static_cast<StageState>(state));
+    else if (kind == CallKind::SamplerState)
+        stateName = Name(static_cast<SamplerState>(state));
+
+    std::ostringstream text;
+    text << Name(kind) << ' ' << stateName << " (" << state << "), index " << index << ", value "
+         << value << " (0x" << std::hex << value << ')';
+    // These three states carry the bits of a float.
+    if (kind == CallKind::RenderState &&
+        (renderState == RenderState::FogStart || renderState == RenderState::FogEnd ||
+         renderState == RenderState::FogDensity))
+        text << " = " << plat::BitsToFloat(value);
+    return text.str();
+}
+
+// The whole log, one call per line, for the message of a check that counts calls or draws.
+std::string LogText(const plat::Device& device)
+{
+    std::string text = "The log:";
+    for (const Entry& entry : Entries(device))
+        text += "\n  " + Describe(entry);
+    return text;
+}
+
+// Compares the whole log with the table. A failure shows the first difference and the positions
+// just after it: one call too many shifts all that follow, so a full list would hide the cause.
+::testing::AssertionResult LogIs(const plat::Device& device, const std::vector<Entry>& expected)
+{
+    const std::vector<Entry> logged = Entries(device);
+    if (logged == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto at = [](const std::vector<Entry>& entries, size_t i)
+    { return i < entries.size() ? Describe(entries[i]) : std::string("no call"); };
+    const auto difference =
+        std::mismatch(logged.begin(), logged.end(), expected.begin(), expected.end());
+    const size_t first = static_cast<size_t>(difference.first - logged.begin());
+    const size_t end = std::min(first + 4, std::max(logged.size(), expected.size()));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << logged.size() << " calls logged, " << expected.size()
+            << " expected; first difference at position " << first;
+    for (size_t i = first; i < end; ++i)
+        failure << "\n  " << i << " logged:   " << at(logged, i) << "\n  " << i
+                << " expected: " << at(expected, i);
+    return failure;
+}
+
+// The one call of this kind and index. Without such a call, or with several, the test fails and
+// the answer is null.
+const plat::DeviceCall* OnlyCall(const plat::Device& device, CallKind kind, uint32_t index)
+{
+    const plat::DeviceCall* found = nullptr;
+    for (const plat::DeviceCall& call : device.Calls())
+    {
+        if (call.kind != kind || call.index != index)
+            continue;
+        if (found)
+        {
+            ADD_FAILURE() << "logged more than once: " << Describe(EntryOf(call));
+            return nullptr;
+        }
+        found = &call;
+    }
+    if (!found)
+        ADD_FAILURE() << "not logged: " << Name(kind) << ", index " << index;
+    return found;
 }
 
 // The x component serves as a label by which a test recognises the light later.
@@ -123,17 +346,21 @@
     };
     // The comparison covers order and number as well as values, so adding, dropping or moving a
     // call in InitScene means changing the table too.
-    EXPECT_EQ(Entries(device), expected);
-
-    const auto& calls = device.Calls();
-    EXPECT_FLOAT_EQ(calls[0].matrix.m[3][2], 14.5f); // eye 14.5 in front of the origin
-    EXPECT_FLOAT_EQ(calls[1].matrix.m[1][1], 1.0f / std::tan(1.0995574f / 2.0f));
+    EXPECT_TRUE(LogIs(device, expected));
+
+    // Looked up by kind and index, so these checks hold wherever the calls stand in the log.
+    const plat::DeviceCall* viewCall = OnlyCall(device, CallKind::Transform, view);
+    ASSERT_NE(viewCall, nullptr);
+    EXPECT_FLOAT_EQ(viewCall->matrix.m[3][2], 14.5f); // eye 14.5 in front of the origin
+    const plat::DeviceCall* projectionCall = OnlyCall(device, CallKind::Transform, projection);
+    ASSERT_NE(projectionCall, nullptr);
+    EXPECT_FLOAT_EQ(projectionCall->matrix.m[1][1], 1.0f / std::tan(1.0995574f / 2.0f));
     // The horizontal scale is the vertical one divided by the 4:3 aspect ratio, hence the factor
     // 0.75.
-    EXPECT_FLOAT_EQ(calls[1].matrix.m[0][0], 0.75f / std::tan(1.0995574f / 2.0f));
-    // 39 is the position of the material entry in the table above, counted from 0; it shifts when
-    // a call is added before it.
-    const plat::Material& material = calls[39].material;
+    EXPECT_FLOAT_EQ(projectionCall->matrix.m[0][0], 0.75f / std::tan(1.0995574f / 2.0f));
+    const plat::DeviceCall* materialCall = OnlyCall(device, CallKind::Material, 0);
+    ASSERT_NE(materialCall, nullptr);
+    const plat::Material& material = materialCall->material;
     EXPECT_FLOAT_EQ(material.specular.r, 0.3f);
     EXPECT_FLOAT_EQ(material.power, 10.0f);
 
@@ -176,6 +403,12 @@
         EXPECT_EQ(fresh.GetSamplerState(1, SamplerState::MinFilter), 2u) << c.aniso;
         EXPECT_EQ(fresh.GetSamplerState(0, SamplerState::MaxAnisotropy), c.maxAnisotropy)
             << c.aniso;
+        // A reading of 0 does not prove that the maximum was left alone; the log does.
+        const uint32_t maximum = static_cast<uint32_t>(SamplerState::MaxAnisotropy);
+        for (const plat::DeviceCall& call : fresh.Calls())
+            EXPECT_FALSE(c.maxAnisotropy == 0 && call.kind == CallKind::SamplerState &&
+                         call.state == maximum)
+                << Describe(EntryOf(call));
     }
     // The last fresh device is gone by now, and the manager must not keep pointing to it.
     render->SetDevice(&device);
@@ -185,9 +418,14 @@
 {
     render->ApplyLights(); // nothing queued: all thirty switched off
     for (uint32_t i = 0; i < 30; ++i)
+    {
         EXPECT_FALSE(device.IsLightEnabled(i));
+        const plat::DeviceCall* off = OnlyCall(device, CallKind::LightEnable, i);
+        ASSERT_NE(off, nullptr);
+        EXPECT_EQ(off->value, 0u) << Describe(EntryOf(*off));
+    }
     // One call per light slot and nothing else.
-    EXPECT_EQ(device.Calls().size(), 30u);
+    EXPECT_EQ(device.Calls().size(), 30u) << LogText(device);
 
     for (int i = 0; i < 30; ++i)
         EXPECT_TRUE(render->AddLight(DirectionalLight(static_cast<float>(i))));
@@ -208,7 +446,8 @@
     // With all thirty slots in use no light may be switched off, not even for a moment before it
     // is switched on again.
     for (const plat::DeviceCall& call : device.Calls())
-        EXPECT_FALSE(call.kind == CallKind::LightEnable && call.value == 0);
+        EXPECT_FALSE(call.kind == CallKind::LightEnable && call.value == 0)
+            << Describe(EntryOf(call));
 
     // A light left at its defaults is not directional. It takes slot 0, and the slots used by the
     // frame before are switched off.
@@ -427,7 +666,7 @@
         device.ClearLog();
         render->DrawLoadingScreen(c.percent);
         // The background is drawn first and the bar over it.
-        ASSERT_EQ(device.Draws().size(), 2u);
+        ASSERT_EQ(device.Draws().size(), 2u) << LogText(device);
         const plat::DrawRecord& bar = device.Draws()[1];
         ASSERT_EQ(bar.vertices.size(), 4 * sizeof(CPScreenVertex));
         CPScreenVertex corners[4];
@@ -444,7 +683,9 @@
         EXPECT_EQ(corners[0].u, static_cast<float>(c.percent));
         EXPECT_EQ(bar.fvf, plat::kFvfScreenVertex);
         EXPECT_EQ(bar.type, plat::PrimitiveType::TriangleStrip);
-        EXPECT_EQ(device.Calls().back().kind, CallKind::Present);
+        EXPECT_EQ(device.Calls().back().kind, CallKind::Present) << LogText(device);
+        // The picture is shown once, when all of it is drawn.
+        EXPECT_EQ(OnlyCall(device, CallKind::Present, 0), &device.Calls().back());
     }
     // Clearing the log does not reset the present count, which covers all three cases.
     EXPECT_EQ(device.GetPresentCount(), 3u);
@@ -475,5 +716,6 @@
     EXPECT_EQ(reports[0].rfind("DXError if Render/PRender on line ", 0), 0u) << reports[0];
     EXPECT_NE(reports[0].find("GFX_INVALID_DATA"), std::string::npos);
     EXPECT_EQ(render->GetLoadingBackground(), nullptr);
-    EXPECT_EQ(device.Draws().size(), 2u); // drawing goes on without the picture
-}
+    // Drawing goes on without the picture.
+    EXPECT_EQ(device.Draws().size(), 2u) << LogText(device);
+}
